The format test checks page cuts, the untouched source and picture relocation in a single run. When the page count disagrees with the print, the test stops there, and nobody learns whether the pictures of that format are right. I want these results to be reported independently for each input format. Two promises of the splitter also go unchecked here: progress is reported after each fragment with the number written so far and the page count, and the fragments end at the last page. Please cover both for each format, and keep the existing checks.

The present test, `EveryFragmentHoldsOnePrintedPageAndEveryPictureIsRelocated`, already admits in its name that it proves two things. It copies the fixture, takes a digest, splits once, and then runs `ASSERT_EQ(pages, PdfPageCount(print))`. That assertion is fatal, so a disagreement about pagination ends the test before the digest comparison and before the picture part that starts with `referenced`. Pagination and picture handling are probably separate steps inside the splitter, so a failure in the first says little about the second.

Suppose a format gives 5 fragments while its print has 6 pages. Under the present lines the only result for that format is the count mismatch. With separate tests, the fragment test fails in the same way, but the picture test runs its own split, gets `pages` equal to 5, passes `ASSERT_GT(pages, 3)` and goes on to report on the pictures. The digest comparison also happens, because I do it right after the split and before any look at the print.

The second gap is the progress callback. `SplitDocument` takes an optional `SplitProgress`, and its declaration says that it reports the fragments written so far and the document's page count after each fragment. The present call passes four arguments and leaves the callback out, so nothing in this test notices a wrong report. For a split of 5 pages, the contract gives the pairs (1, 5), (2, 5), (3, 5), (4, 5), (5, 5). A splitter that counted from (0, 5) to (4, 5), or that skipped the last report, would pass today. I record every pair and compare the whole sequence with the expected one, which pins the order, the number of reports and the constant total together.

The third gap is the upper end of the fragments. The loop compares fragments 0 to `pages - 1` with the printed pages and never looks further. If a 5-page document also left a `5.htm` behind, every comparison would still hold. The declaration names the fragments `<n>.htm` from 0 and returns their number, so the file numbered `pages` must not exist. One `EXPECT_FALSE(FileExists(...))` after the loop says exactly that. I do not list the whole output folder, because I would then have to assume what else may legitimately lie there, and the working copy itself is in it.

To separate the tests without writing the preparation three times, I move it into a fixture method, `Split`, which takes the output folder and an optional progress callback and returns the number of fragments. Each test keeps its own local `site` and `pages`, so the word comparison and the picture checks can go on using those names as they stand. I considered doing the split in `SetUp` and storing the results as members, but the progress test is the only one that needs a callback, and the picture code would have to be rewritten for member names with no gain.

Because `Split` returns a value, it cannot contain a fatal gtest assertion. The copy therefore goes through `CopyFileOrThrow` instead of an asserted `CopyFileReplacing`. A failed copy still fails the test, since gtest reports an escaping exception as a fatal failure, and the error is declared to name both paths and the reason. The digest check is an `EXPECT_EQ` and works in any function. It now runs for every split, including the one that passes a callback.

The check that an office exists moves to `SetUp`. A fatal failure there keeps gtest from running the test body, so no test reaches `Split` with a null `s_office`. The note about HTML pictures lying beside the original moves along with the `SplitDocument` call, because it explains the `OfficeFixture("")` argument.

The price is three splits per format where there is one now. I accept that because the expensive part is starting the office, and `SharedOfficeFactory` hands out word processors that forward to the one already running and whose `Quit` leaves it alive. Keeping one split per format and sharing its output between tests would be faster, but it would tie the tests to each other again: an exception during that one split would leave the others with nothing to check. The comment above the fixture should state this choice.

`ASSERT_GT(pages, 3)` has to stand in each of the three tests. Without it, a split that returned 0 would make the progress comparison pass on two empty sequences, and loops over the fragments would check nothing. In the fragment test it stays where it is, after the comparison with the print. The old combined test name disappears, so a filter that spells it out in full would need the new names; the suite name `SplitFormats` stays.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +26,8 @@
     *out << format.extension;
 }
 
-// One office for every format: each split opens its document in the same running office.
+// One office for every format: each split opens its document in the same running office. Every test
+// splits anew, so that a failure in one leaves the others their own result.
 class SplitFormats : public testing::TestWithParam<Format> {
 protected:
     static void SetUpTestSuite() { s_office = StartLibreOffice(); }
@@ -32,30 +36,56 @@
             s_office->Quit();
         s_office.reset();
     }
+    void SetUp() override { ASSERT_TRUE(s_office); }
+
+    // Splits the format's document into the site's folder and returns the number of fragments.
+    int Split(const TempFolder& site, const SplitProgress& progress = {}) const {
+        const std::string extension = GetParam().extension;
+        const std::string workingCopy = site.file("~tmp." + extension);
+        CopyFileOrThrow(OfficeFixture("pages." + extension), workingCopy);
+        const std::string digest = FileDigest(workingCopy);
+        // An HTML document's pictures lie beside the original, not beside the working copy.
+        const int pages = SplitDocument(SharedOfficeFactory(s_office), workingCopy, OfficeFixture(""),
+                                        site.path(), progress);
+        EXPECT_EQ(FileDigest(workingCopy), digest) << "the source document must stay as it was";
+        return pages;
+    }
+
     static std::shared_ptr<WordProcessor> s_office;
 };
 
 std::shared_ptr<WordProcessor> SplitFormats::s_office;
 
-TEST_P(SplitFormats, EveryFragmentHoldsOnePrintedPageAndEveryPictureIsRelocated) {
-    ASSERT_TRUE(s_office);
-    const std::string extension = GetParam().extension;
-    const std::string print = OfficeFixture("pages-" + extension + ".pdf");
+TEST_P(SplitFormats, EveryFragmentHoldsOnePrintedPage) {
+    const std::string print = OfficeFixture("pages-" + GetParam().extension + ".pdf");
     TempFolder site;
-    const std::string workingCopy = site.file("~tmp." + extension);
-    ASSERT_TRUE(CopyFileReplacing(OfficeFixture("pages." + extension), workingCopy));
-    const std::string digest = FileDigest(workingCopy);
-
-    // An HTML document's pictures lie beside the original, not beside the working copy.
-    const int pages =
-        SplitDocument(SharedOfficeFactory(s_office), workingCopy, OfficeFixture(""), site.path());
+    const int pages = Split(site);
 
     ASSERT_EQ(pages, PdfPageCount(print)) << "fragments against LibreOffice's own print";
     ASSERT_GT(pages, 3);
     for (int page = 0; page < pages; ++page)
         EXPECT_EQ(HtmlWords(site.file(std::to_string(page) + ".htm")), PdfPageWords(print, page + 1))
             << "fragment " << page << " against printed page " << page + 1;
-    EXPECT_EQ(FileDigest(workingCopy), digest) << "the source document must stay as it was";
+    EXPECT_FALSE(FileExists(site.file(std::to_string(pages) + ".htm"))) << "no fragment past the last page";
+}
+
+TEST_P(SplitFormats, ProgressCountsEveryFragment) {
+    TempFolder site;
+    std::vector<std::pair<int, int>> reports; // written, total
+    const int pages =
+        Split(site, [&reports](int written, int total) { reports.emplace_back(written, total); });
+
+    ASSERT_GT(pages, 3);
+    std::vector<std::pair<int, int>> expected;
+    for (int written = 1; written <= pages; ++written)
+        expected.emplace_back(written, pages);
+    EXPECT_EQ(reports, expected) << "one report after each fragment, with the whole page count";
+}
+
+TEST_P(SplitFormats, EveryPictureIsRelocated) {
+    TempFolder site;
+    const int pages = Split(site);
+    ASSERT_GT(pages, 3);
 
     std::set<std::string> referenced;
     for (int page = 0; page < pages; ++page)
